The submodule fuzz target only ever prints the block into an empty header. In use, the block is appended to a header that may already hold bytes, so damage to those bytes, or a block that comes out differently after them, goes unnoticed. The target also opens a stream over its input that it never reads. Opening it may fail for an empty input, and the run then crashes for a reason unrelated to the block. Check that earlier header bytes and the listing survive and that the block stays the same, and make the empty input safe everywhere.

The target wraps its input in an InputStream, copies the bytes into listing, calls print_git_submodule_info with a fresh written, and compares the decoded literal with what model_pieces predicts. The comparison of the value is sound. The weakness is in how the function is called: written is always an empty Bytes, and the stream inside InputStream plays no part, because only in.bytes is used.

The empty header matters because revstamp.h documents print_git_submodule_info as appending to its header argument. With nothing in written beforehand, appending and overwriting give the same bytes. A version that set header.size to zero first, or that wrote from the start of the buffer, would satisfy the present oracle completely. The header file also takes the listing by const reference, yet the target releases listing without ever looking at it again, so a write through its bytes pointer would pass too.

The stream is a separate fault in the same setup. InputStream calls fmemopen with the size of the text and passes the result to fclose in its destructor without a check. POSIX permits fmemopen to fail when the size is zero. On a C library that does so, the empty input ends in fclose on a null pointer. A fuzzer tries the empty input as a matter of course, so the target could die there before it has tested anything else. I could add a check to InputStream, but other tests share it, and this target needs no stream at all. Holding the input as a plain std::string removes the problem here.

For the header, I want one helper that takes the listing text and the bytes the header holds beforehand, makes the call, and returns only what was appended. Before returning, it requires that the listing still equals the text and that the header still begins with the earlier bytes. Both buffers are copied into strings and released before these checks. The prefix comparison with std::string::compare is safe even if the header comes back shorter than the earlier bytes, since it then reports a difference, and substr runs only after that check has held.

The target then calls the helper twice. The first call uses an empty header, and its block goes through literal_value and the comparison with expected exactly as today, so that check loses nothing. The second call uses a header that is already filled, and its block must equal the first one byte for byte. Comparing the blocks directly is stricter than decoding the second one, because two different spellings can decode to the same value.

For the earlier bytes I use a short fixed start, "#define BLOCK ", followed by the input itself. The fixed part guarantees that the header is never empty, even for an empty input. The input part makes its length vary, so the buffer has to grow at different points, and it brings in quotes, backslashes, question marks and zero bytes that the function must leave alone. A fixed prefix alone would always start the block at the same offset.

Take the input "a\n". The expected value is "a \r\n" both before and after the change. Today, a function that discarded the header's contents would still produce that value and pass. With the second call, the header starts with the 16 bytes "#define BLOCK a\n", so the same fault stops with "earlier header bytes changed". For the empty input, model_pieces returns no pieces and expected is empty, as now, but no stream is opened. The second header then starts with the 14 bytes of the fixed part.

The comment at the top describes only the literal, so it should also state the appending rule that the target now enforces. The cost is a second call for each input, which seems acceptable for a function that works purely in memory. The new expectations rest on the documented contract of print_git_submodule_info, so a correct implementation should meet them; running the target over its existing inputs is still the way to confirm that.

@@ -1,9 +1,26 @@
 // The submodule block is always one valid C string literal of printable ASCII, continued over
 // lines and free of trigraphs, whose value is each piece of the listing up to its first zero, CR or
-// LF byte, followed by " \r\n".
+// LF byte, followed by " \r\n". It is appended: the bytes the header holds already stay as they
+// are, and the block after them is the one an empty header gets.
 #include "model.h"
 
 static bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The block appended for the listing text to a header that holds before already, or aborts when
+// the listing or those earlier bytes do not come through unchanged.
+static std::string appended_block(const std::string &text, const std::string &before) {
+  Bytes listing, header;
+  append(listing, text.data(), text.size());
+  append(header, before.data(), before.size());
+  print_git_submodule_info(listing, header);
+  const std::string listed(listing.bytes, listing.size);
+  const std::string whole(header.bytes, header.size);
+  release(listing);
+  release(header);
+  require(listed == text, "listing changed");
+  require(whole.compare(0, before.size(), before) == 0, "earlier header bytes changed");
+  return whole.substr(before.size());
+}
 
 // The value of the literal in block, or aborts when block is not exactly one valid literal.
 static std::string literal_value(const std::string &block) {
@@ -58,16 +75,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  InputStream in(text_of(data, size));
-  Bytes listing, written;
-  append(listing, in.bytes.data(), in.bytes.size());
-  print_git_submodule_info(listing, written);
-  release(listing);
-  const std::string block(written.bytes, written.size);
-  release(written);
+  // A plain string, not a stream: fmemopen may refuse an empty input.
+  const std::string text = text_of(data, size);
+  const std::string block = appended_block(text, "");
   std::string expected;
-  for (const std::string &piece : model_pieces(in.bytes, kPieceSize))
+  for (const std::string &piece : model_pieces(text, kPieceSize))
     expected += piece.substr(0, piece.find_first_of(std::string("\0\r\n", 3))) + " \r\n";
   require(literal_value(block) == expected, "literal value");
+  // Earlier bytes that are never empty, of any length and any content.
+  const std::string before = "#define BLOCK " + text;
+  require(appended_block(text, before) == block, "block depends on earlier header bytes");
   return 0;
 }
